The drawing-layer tests pin bars, circles and the grid pen, but several parts of the layer that the charts also draw with go unchecked. These are data-set brush styles, text alignment, plain lines, polygons, filled rectangles, colour selection and the error box. The existing bar and circle cases are narrow too: one shade shift, one radius and one aspect. Please cover these parts and widen the bar and circle cases, keeping the checks that already exist, so that a change to the layer that breaks a chart's look fails here first.

The comment at the top of the file says what the tests are for. They cover rounding and the colour table, the geometry of symbols, bars and circles, fonts, the grid pen, the wait cursor, and the release of objects. That list has the grid pen but not the data-set brushes, and fonts but not alignment. It also leaves out ordinary lines, filled shapes and the error box, all of which the layer's header declares and the charts can use.

The existing bar case is weaker than it looks. It fills the front with RGB(200, 100, 50), sets ShadeShift to 1 and expects the side to be RGB(100, 50, 25). As a COLORREF the full colour is 0x3264C8, and all three of its bytes are even. Shifting the whole number right by one therefore gives 0x193264, which is also RGB(100, 50, 25). A shading routine that forgot to separate the bytes would still pass.

A shift of 2 tells the two apart. Byte by byte, 200, 100 and 50 become 50, 25 and 12, so the side must be RGB(50, 25, 12). Shifting the whole COLORREF gives 0x0C9932, which is RGB(50, 153, 12), because bits of the green byte's neighbour leak into it. I give each bar row its own ShadeShift and add this case. I also add a row with shift 0, where the side keeps the full colour.

The same table can vary the depth. Today the only nonzero depth is 5. With a depth of 12 the top edge moves from (10,20) and (30,20) to (22,8) and (42,8), and the lower back corner of the side is (42,48). The vertices follow the same rule as the depth 5 row, so the new row checks that rule at a second depth. The front outline is the same in every row, so it becomes a named string, and the side colour is written in the row it belongs to.

The circle test draws a single circle of radius 10 with aspect 0.55. That is a good rounding case: the product 5.5 rounds to a vertical radius of 6, while the start point is at zRound(34.5), which is 35. It says nothing about another radius or about a true circle, though. I keep that case as the first row of a table and add products that are whole numbers, where the start point lies exactly on the top of the box.

For example, radius 20 with aspect 0.75 gives a vertical radius of 15. Around (50,40) the box is (30,25) to (70,55) and both radials pass through (50,25). Aspect 1.0 with radius 10 gives (40,30) to (60,50). If an implementation swapped the axes or fixed the radius, these rows would show it.

For the brushes, the header says that BrushStyle 1 is hatched, 2 is patterned and anything else is solid. I read the brush back with GetObjectA and compare lbStyle, much as the grid pen test reads a LOGPEN. I check lbColor only for solid and hatched brushes, because a pattern brush has no colour of its own to compare. The particular hatch for each data set is not documented, so I do not pin it.

The pattern style also makes temporary bitmaps. The live object count after releasing the pens and brushes must equal the count before activation, so the brush test checks that too. A bitmap that outlived its brush would appear there as one extra object, with no need to look at the layer's bitmap array.

Alignment needs a starting state that no mode produces. If the test started from left and top, mode 1 would pass even when it did nothing. I start from TA_CENTER | TA_TOP, which is neither of the two top modes nor the baseline mode. Modes 3 and -1 must then leave it in place. I read the alignment from the recorded text primitive, since that is what a chart shows, and also check the text and its point.

Lines and polygons use the recording directly. A line drawn with both ends given must record those ends, and two zLineTo calls after a zMoveTo must join up. The polygon test passes a brush and a pen from data sets other than the selected one. It can then see both that the arguments are used and that the selected pair comes back afterwards, as the header promises.

A filled rectangle is different, because the header does not say which primitive draws it. Pinning a recorded FillRect would test an implementation choice. The recording context is also an image, so I read pixels instead: three points well inside must have the given colour and four well outside must stay white. I keep ten pixels away from each edge, because the header does not state how the border is treated. The object count must also come out unchanged.

For colour selection, the header describes CurrentColor as the colour last selected for drawing. Going through all ten data sets and then the axis checks that field together with the selected pen, and for data sets the brush as well. The restore test already compares the saved pen and font with what was selected before. The saved brush belongs beside them, since brushBefore is available there. The symbol table also gains the plus character, which is distinct from the filled plus shape of kind 1.

The error box can be checked without a display, because the test support records message boxes. I copy the records before calling testing_end, since that call forgets them, and only then assert, so a failed assertion cannot leave recording switched on. I check the owner, text, caption and flags, but not the return value, because the header does not say what it means.

I considered one large test that draws a whole chart and compares everything recorded. It would cover more at once, but a failure would not say which primitive was wrong, and any harmless reordering would break it. Small cases named after the function they exercise fit how these tests are already written. Everything expected here comes from the header comments or from the arithmetic the existing cases use, so I expect the cases to hold for the layer as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // The drawing layer against a recording device context: rounding and the colour table, the
-// geometry of symbols, bars and circles, the fonts of text in rectangles, the grid pen, the
-// wait cursor, and that every object the layer makes is put back and deleted.
+// geometry of symbols, bars, circles, lines and filled shapes, the fonts of text in rectangles,
+// text alignment, the grid pen and the data-set brushes, the wait cursor and the error box, and
+// that every object the layer makes is put back and deleted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,7 @@
         {1, "(98,50)(102,50)(102,52)(104,52)(104,55)(102,55)(102,58)(98,58)(98,55)(96,55)"
             "(96,52)(98,52)"},
         {42, "(96,42)", "*"},
+        {'+', "(96,42)", "+"},
         {0x100 + 'x', "(96,42)", "x"},
     };
     for (const auto &row : rows) {
@@ -119,6 +121,29 @@
         EXPECT_EQ(lp.lopnWidth.x, 0);
         EXPECT_EQ(lp.lopnColor, r.g.AxisColor);
         EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), r.g.hAxisPen);
+    }
+}
+
+TEST(zActivateBrushes, BrushStyleMakesHatchedPatternedOrElseSolidBrushes)
+{
+    const std::pair<int, UINT> rows[] = {
+        {0, BS_SOLID}, {1, BS_HATCHED}, {2, BS_PATTERN}, {3, BS_SOLID}, {-1, BS_SOLID}};
+    for (const auto &[brushStyle, expected] : rows) {
+        SCOPED_TRACE("BrushStyle " + std::to_string(brushStyle));
+        Recorded r;
+        r.g.BrushStyle = brushStyle;
+        r.g.zActivateBrushes();
+        for (const int k : {0, 3}) {
+            LOGBRUSH lb{};
+            EXPECT_GT(GetObjectA(r.g.hBrushes[k], sizeof lb, &lb), 0);
+            EXPECT_EQ(lb.lbStyle, expected);
+            if (expected != BS_PATTERN) {
+                EXPECT_EQ(lb.lbColor, r.g.GraphColors[k]);
+            }
+        }
+        r.g.zDeletePens();
+        r.g.zDeleteBrushes();
+        EXPECT_EQ(GdiLiveObjectCount(), r.objectsBefore) << "a brush or its bitmap is left";
     }
 }
 
@@ -163,27 +188,53 @@
     }
 }
 
-// The side is shaded: each byte of RGB(200, 100, 50) shifted right once.
+// Each row starts from an alignment that no mode sets, so that a mode without effect shows.
+TEST(zAlignText, ModesAlignTheTextDrawnNextOtherValuesChangeNothing)
+{
+    const UINT before = TA_CENTER | TA_TOP;
+    const std::pair<int, UINT> rows[] = {{zAlignRightTop, TA_RIGHT | TA_TOP},
+                                         {zAlignLeftTop, TA_LEFT | TA_TOP},
+                                         {zAlignCentreBaseline, TA_CENTER | TA_BASELINE},
+                                         {3, before},
+                                         {-1, before}};
+    for (const auto &[mode, expected] : rows) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Recorded r;
+        SetTextAlign(r.dc, before);
+        r.g.zAlignText(mode);
+        r.g.zDrawTextString(120, 80, "Label");
+        const auto texts = r.ops(RecordedKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].textAlign, expected);
+        EXPECT_EQ(points_of(texts), std::vector<std::string>{"Label(120,80)"});
+    }
+}
+
+// The side is shaded: each byte of RGB(200, 100, 50) shifted right by ShadeShift.
 TEST(zDraw3DBar, DepthDrawsTopThenShadedSideThenFront)
 {
     const COLORREF full = RGB(200, 100, 50);
-    const COLORREF side = RGB(100, 50, 25);
+    const std::string front = "(10,20)(10,60)(30,60)(30,20)";
     const struct {
-        int depth;
+        int depth, shadeShift;
         std::vector<std::string> faces;  // top, side, front
         std::vector<COLORREF> fills;
     } rows[] = {
-        {0, {"(10,20)(10,60)(30,60)(30,20)"}, {full}},
-        {5,
-         {"(10,20)(15,15)(35,15)(30,20)", "(35,15)(30,20)(30,60)(35,55)",
-          "(10,20)(10,60)(30,60)(30,20)"},
-         {full, side, full}},
+        {0, 1, {front}, {full}},
+        {5, 1, {"(10,20)(15,15)(35,15)(30,20)", "(35,15)(30,20)(30,60)(35,55)", front},
+         {full, RGB(100, 50, 25), full}},
+        {5, 0, {"(10,20)(15,15)(35,15)(30,20)", "(35,15)(30,20)(30,60)(35,55)", front},
+         {full, full, full}},
+        // Shifting the colour as one number would give a green of 153 here.
+        {12, 2, {"(10,20)(22,8)(42,8)(30,20)", "(42,8)(30,20)(30,60)(42,48)", front},
+         {full, RGB(50, 25, 12), full}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE("depth " + std::to_string(row.depth));
+        SCOPED_TRACE("depth " + std::to_string(row.depth) + ", shift " +
+                     std::to_string(row.shadeShift));
         Recorded r;
         r.g.GraphColors[2] = full;
-        r.g.ShadeShift = 1;
+        r.g.ShadeShift = row.shadeShift;
         r.g.zSelectGraphColor(5);  // makes the pens and brushes; selected again afterwards
         const int objects = GdiLiveObjectCount();
         r.g.zDraw3DBar(10, 20, 30, 60, row.depth, r.g.hBrushes[2], r.g.hAxisPen);
@@ -203,12 +254,25 @@
 
 TEST(zDrawCircle, ArcIsClosedAtTheTopOfTheEllipse)
 {
-    Recorded r;
-    // r = 10, aspect 0.55: vertical radius zRound(5.5) = 6; start y = zRound(40 - 5.5) = 35.
-    r.g.zDrawCircle(50, 40, 10, 0.55);
-    const auto arcs = r.ops(RecordedKind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(points_text(arcs[0].points), "(40,34)(60,46)(50,35)(50,35)");
+    const struct {
+        int radius;
+        double aspect;
+        const char *points;
+    } rows[] = {
+        // Vertical radius zRound(5.5) = 6; start y = zRound(40 - 5.5) = 35.
+        {10, 0.55, "(40,34)(60,46)(50,35)(50,35)"},
+        {10, 0.5, "(40,35)(60,45)(50,35)(50,35)"},
+        {10, 1.0, "(40,30)(60,50)(50,30)(50,30)"},
+        {20, 0.75, "(30,25)(70,55)(50,25)(50,25)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.points);
+        Recorded r;
+        r.g.zDrawCircle(50, 40, row.radius, row.aspect);
+        const auto arcs = r.ops(RecordedKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(points_text(arcs[0].points), row.points);
+    }
 }
 
 TEST(zDrawRect, OutlineRunsClockwiseFromTheTopLeftInTheAxisPen)
@@ -226,6 +290,53 @@
     for (const RecordedOp &side : lines) EXPECT_EQ(side.pen.color, RGB(9, 8, 7));
 }
 
+TEST(zDrawLine, JoinsItsEndsAndLineToGoesOnFromTheLastPoint)
+{
+    Recorded r;
+    r.g.zSelectGraphColor(6);
+    r.g.zDrawLine(10, 20, 110, 70);
+    r.g.zMoveTo(5, 6);
+    r.g.zLineTo(50, 60);
+    r.g.zLineTo(80, 60);
+    const auto lines = r.ops(RecordedKind::Line);
+    const std::vector<std::string> expected = {"(10,20)(110,70)", "(5,6)(50,60)",
+                                               "(50,60)(80,60)"};
+    EXPECT_EQ(points_of(lines), expected);
+    for (const RecordedOp &line : lines) EXPECT_EQ(line.pen.color, r.g.GraphColors[6]);
+}
+
+TEST(zDrawPolygon, UsesTheGivenBrushAndPenAndPutsTheSelectedOnesBack)
+{
+    Recorded r;
+    r.g.zSelectGraphColor(2);
+    const POINT triangle[] = {{20, 10}, {60, 90}, {5, 70}};
+    r.g.zDrawPolygon(triangle, 3, r.g.hBrushes[8], r.g.hPens[4]);
+    const auto polys = r.ops(RecordedKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(points_text(polys[0].points), "(20,10)(60,90)(5,70)");
+    EXPECT_EQ(polys[0].brush.color, r.g.GraphColors[8]);
+    EXPECT_EQ(polys[0].pen.color, r.g.GraphColors[4]);
+    EXPECT_EQ(polys[0].polyFillMode, ALTERNATE);
+    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_BRUSH), r.g.hBrushes[2]);
+    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), r.g.hPens[2]);
+}
+
+// Read from the picture, ten pixels or more from each edge: the border is not pinned here.
+TEST(zDrawFilledRect, PaintsTheInsideInTheGivenColourAndNothingAround)
+{
+    Recorded r;
+    r.g.zSelectGraphColor(5);  // makes the pens and brushes
+    const int objects = GdiLiveObjectCount();
+    r.g.zDrawFilledRect(100, 50, 200, 150, 10, 120, 230);
+    const std::pair<int, int> inside[] = {{110, 60}, {150, 100}, {190, 140}};
+    for (const auto &[x, y] : inside)
+        EXPECT_EQ(GetPixel(r.dc, x, y), RGB(10, 120, 230)) << x << "," << y;
+    const std::pair<int, int> outside[] = {{90, 100}, {210, 100}, {150, 40}, {150, 160}};
+    for (const auto &[x, y] : outside)
+        EXPECT_EQ(GetPixel(r.dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(GdiLiveObjectCount(), objects) << "the fill brush was not deleted";
+}
+
 TEST(zLowLevelGraphics, ReleaseAfterRestoreLeavesTheCallersObjectsSelected)
 {
     Recorded r;
@@ -235,6 +346,7 @@
     const HGDIOBJ fontBefore = GetCurrentObject(r.dc, OBJ_FONT);
     r.g.zSaveGraphics();
     EXPECT_EQ(r.g.hOldPen, callerPen);
+    EXPECT_EQ(r.g.hOldBrush, brushBefore);
     EXPECT_EQ(r.g.hOldFont, fontBefore);
     EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     r.g.zSelectGraphColor(4);
@@ -248,6 +360,22 @@
     EXPECT_TRUE(DeleteObject(callerPen));
 }
 
+TEST(zLowLevelGraphics, SelectingAColourSelectsItsObjectsAndIsRemembered)
+{
+    Recorded r;
+    r.g.AxisColor = RGB(9, 8, 7);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("data set " + std::to_string(k));
+        r.g.zSelectGraphColor(k);
+        EXPECT_EQ(r.g.CurrentColor, r.g.GraphColors[k]);
+        EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), r.g.hPens[k]);
+        EXPECT_EQ(GetCurrentObject(r.dc, OBJ_BRUSH), r.g.hBrushes[k]);
+    }
+    r.g.zSelectAxisColor();
+    EXPECT_EQ(r.g.CurrentColor, r.g.AxisColor);
+    EXPECT_EQ(GetCurrentObject(r.dc, OBJ_PEN), r.g.hAxisPen);
+}
+
 TEST(zLowLevelGraphics, SelectedObjectsAreDeletedOnRelease)
 {
     Recorded r;
@@ -258,6 +386,21 @@
     EXPECT_EQ(r.g.bPensActive, 0);
     EXPECT_EQ(r.g.bBrushesActive, 0) << "the next activation makes them afresh";
     EXPECT_EQ(r.g.hPens[7], nullptr);
+}
+
+TEST(zDisplayError, BoxHasNoOwnerTheErrorCaptionAndAnExclamationIcon)
+{
+    HDC dc = CreateImageDC(1, 1);  // the toolkit is up
+    testing_begin();
+    zDisplayError("The axis has no length");
+    const std::vector<TestMessageBox> boxes = testing_message_boxes();
+    testing_end();
+    DeleteDC(dc);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].text, "The axis has no length");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Off before on changes nothing (it would hide the pointer), nor does any value but 0 and 1, nor
